The language test of the configuration client carries on when one of its own steps has failed. A main window that could not be created crashes the case. A language that was not applied, or a stand-in server that did not start, leaves the walk running in the wrong state. An enabled menu command that nobody runs still counts as run. Such a step should fail where it happens, say what went wrong, and end the case when the walk depends on it. Otherwise a failure misleads, or windows go unchecked unnoticed.

The case is a long chain of steps, and each step is only useful if the one before it took place. Several of them are carried out through helpers, and the test does not look at whether those helpers succeeded. I want each step that the later ones rest on to stop the case when it fails, and the steps that merely go missing to be named.

The clearest fault is in SetUp. It calls NetApp::SetUp() and then frame->show(). The base fixture asserts that the application starts before it stores the main window, and a fatal assertion in googletest only returns from the function that contains it. So when the start fails, the base returns early, frame is still the nullptr it was initialised with, and the derived SetUp calls show() through it. The process probably crashes and the other languages are lost with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. googletest then skips the body of the case but still runs TearDown. That is the second half of the same fault, because TearDown loops over frame->MDIChildren() without asking whether there is a frame. It needs a condition around the loop. The base TearDown and the reset of the locale defaults must still run, so an early return there would be wrong.

switchLanguage has a quieter weakness. Its responder casts the dialog to a TreePropertySheet reference, uses the active page without a check, sets the text of the language combo box and presses OK. Another dialog gives std::bad_cast, and another page gives a null dereference. Neither says what was expected. Leaving the dialog open is harmless, since DoModal ends an unanswered dialog with IDCANCEL, so a fatal assertion inside the responder is a safe way out.

The more interesting failure there raises nothing at all. QComboBox::setCurrentText on a combo box that is not editable, as this one probably is, does nothing when no item has that text. Take "Spagnolo" with a list that lacks it, the box showing "Italiano". Under the present lines the box stays on "Italiano", OK is pressed, RouteCommand returns true and switchLanguage succeeds. The walker is then told to expect Spanish in windows that speak Italian, and the result is a long list of faults about texts that are all correct.

With the new lines the same input stops at the comparison of currentText() with the requested language, and the message names both "Spagnolo" and "Italiano". I also compare CLocale::ProgramLanguage() with the language once the command has run. This covers a sheet that never opened and an OK that was not taken. The client sets its settings' language as the program's default, so I expect the two names to be equal after a good switch.

The two QString values are compared inside ASSERT_TRUE and printed with qPrintable, rather than given to ASSERT_EQ. I do not want to depend on how googletest prints a QString, and the file already uses qPrintable for its final report.

The offline configuration is made by the connection flow, and the check for net::CConfigModeDlg after it is only an EXPECT_TRUE. If that dialog never appears, there is no new configuration to work on, yet the parameters are set and the walk goes on. I make that check fatal and let it print the windows that did open. The check for net::CConnectDlg stays non-fatal, because the walk does not need the search that was given up.

startServer() and session(2, true) have the same trouble as SetUp. Both helpers contain fatal assertions, and the case ignores them. If the server does not come up, or the link does not connect, session returns before it applies the access level. Everything after that runs with whatever rights were left from before. Both calls go inside ASSERT_NO_FATAL_FAILURE, which is how the case already calls switchLanguage.

In the navigator, the texts are walked folder by folder, and an empty bar simply gives an empty loop. I add up ItemCount over the folders and require more than zero. I do not ask for a particular number, because the items depend on the devices in the model and an exact count would tie this test to details it is not about.

The menu loop discards the result of RouteCommand and increments run regardless. Suppose ten commands are enabled and one of them is run by nobody. Today run is 10, EXPECT_GE(run, 10) holds, and that window is missing from the walk without a word. With the new lines the command fails by its menu path, run is 9, and the closing check fails too. The frame treats a command nobody handles as disabled, so an enabled command that returns false is a real contradiction and not a normal case.

Disabled commands must still be skipped, because some of them legitimately need a state the loop does not provide. I considered failing on them, but nothing in these lines says which ones ought to be enabled. Instead I keep their names and print them when fewer than ten commands ran, which is when somebody wants to know why. The deliberate exclusions in kNotRun are tested first, so they do not clutter that list.

addKnownPlaces ignores the outcome of SetActivePage, although a sheet may keep the user on the page being left. It would then fill in fields on a page that is not shown. I compare GetActiveIndex() with i after the call, which also gives the right answer when the page was already active. On a mismatch the function records a failure and returns false, so the sheet still ends in the usual way.

What has to be pinned down is the case itself, so no separate test is needed. For a healthy program all the new conditions should hold and the same windows are walked in the same order. To try the checks by hand, I would ask for a language that the settings do not offer, and make the application's start fail, then confirm that each stops at its own step and that TearDown completes. No existing check is removed or relaxed.

@@ -69,25 +69,45 @@
         RegisterConfigurationEditors();
         RegisterCallLog();
         RegisterTariffs();
-        NetApp::SetUp();
+        // A fatal failure in the base returns from the base alone: without a main window
+        // the case ends here.
+        ASSERT_NO_FATAL_FAILURE(NetApp::SetUp());
+        ASSERT_NE(frame, nullptr) << "the program started without a main window";
         frame->show();
     }
     void TearDown() override
     {
-        for (ChildFrame *child : frame->MDIChildren())
-            delete child;
+        // Runs after a SetUp that failed too: there may be no main window.
+        if (frame) {
+            for (ChildFrame *child : frame->MDIChildren())
+                delete child;
+        }
         NetApp::TearDown();
         CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
     }
     void switchLanguage(const QString &language)
     {
-        platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([language](Dialog &dlg) {
-            auto &sheet = dynamic_cast<TreePropertySheet &>(dlg);
-            auto *page = dynamic_cast<CPageCfgApp *>(sheet.GetActivePage());
-            page->Item<QComboBox>(CPageCfgApp::IDC_LANGUAGE)->setCurrentText(language);
-            sheet.SendCommand(IDOK);
+        // A dialog the responder leaves open ends with "Annulla": a failed check in it
+        // changes no setting.
+        platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&language](Dialog &dlg) {
+            auto *sheet = dynamic_cast<TreePropertySheet *>(&dlg);
+            ASSERT_NE(sheet, nullptr) << qPrintable(textwalk::ClassName(&dlg)) << " opened instead of the settings";
+            auto *page = dynamic_cast<CPageCfgApp *>(sheet->GetActivePage());
+            ASSERT_NE(page, nullptr) << "the settings do not open on the application's page";
+            auto *languages = page->Item<QComboBox>(CPageCfgApp::IDC_LANGUAGE);
+            ASSERT_NE(languages, nullptr) << "the application's page has no choice of language";
+            // A text the list lacks leaves the former choice.
+            languages->setCurrentText(language);
+            ASSERT_TRUE(languages->currentText() == language)
+                << "asked for " << qPrintable(language) << ", the settings show "
+                << qPrintable(languages->currentText());
+            sheet->SendCommand(IDOK);
         });
         ASSERT_TRUE(frame->RouteCommand(ID_APP_SETTINGS));
+        // In another language than the walker's every right text would be a fault.
+        ASSERT_TRUE(CLocale::ProgramLanguage() == language)
+            << "asked for " << qPrintable(language) << ", the program speaks "
+            << qPrintable(CLocale::ProgramLanguage());
     }
     // The report windows a command opened, walked and closed.
     void walkViews(textwalk::Walker &walk, const QString &where)
@@ -111,6 +131,11 @@
         if (!page)
             continue;
         sheet->SetActivePage(i);
+        if (sheet->GetActiveIndex() != i) { // the page being left refused
+            ADD_FAILURE() << "the sheet stays on page " << sheet->GetActiveIndex() << ", the tariff page " << i
+                          << " is not shown";
+            return false;
+        }
         page->Item<QLineEdit>(CPageFasceProvider::IDC_PROVIDER_NAME)->setText(QStringLiteral("Alfa"));
         page->Item<QLineEdit>(CPageFasceProvider::IDC_PROVIDER_PREFIX)->setText(QStringLiteral("1055"));
         page->Item<QAbstractButton>(CPageFasceProvider::IDC_ADD_PROVIDER)->click();
@@ -162,15 +187,18 @@
         };
         frame->ConnectionFlow();
         EXPECT_TRUE(watch.Opened().contains("net::CConnectDlg"));
-        EXPECT_TRUE(watch.Opened().contains("net::CConfigModeDlg"));
+        // Without the new configuration there is nothing to walk.
+        ASSERT_TRUE(watch.Opened().contains("net::CConfigModeDlg"))
+            << "opened: " << qPrintable(watch.Opened().join(QStringLiteral(", ")));
     }
     // An exchange with lines, extensions, an intercom and every device, as its hardware
     // says, reached through a server with every right.
     theConfigModel().SetParam(125, "1110111111111111130");
     frame->OnModelChanged();
     theConfigModel().SetParam(1, "0522"); // the district prefix the tariffs need
-    startServer();
-    session(2, true);
+    // Without the session its commands are disabled, and their windows never met.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(session(2, true));
     frame->UpdateCommandUI();
     frame->ShowControlBar(frame->PrintBar(), true); // "Stampa continua"
     pump();
@@ -179,11 +207,14 @@
     walk.Actions("CMainFrame / menu", frame->GetMenu()->actions());
     walk.Actions("CMainFrame / tool bar", frame->ToolBar()->actions());
     OutlookBar *navigator = frame->Navigator();
+    int navigatorItems = 0;
     for (int f = 0; f < navigator->FolderCount(); ++f) { // painted
         walk.Text("CMainFrame / navigator", navigator->FolderCaption(f));
         for (const QString &item : navigator->ItemTexts(f))
             walk.Text("CMainFrame / navigator", item);
-    }
+        navigatorItems += navigator->ItemCount(f);
+    }
+    ASSERT_GT(navigatorItems, 0) << "the navigator has no item to click";
 
     // Every command of the menu.
     QList<std::pair<QString, int>> menuCommands;
@@ -192,16 +223,24 @@
     std::stable_partition(menuCommands.begin(), menuCommands.end(),
                           [](const auto &c) { return c.second != ID_CONNECT; });
     int run = 0;
+    QStringList disabled; // named when too few commands ran
     for (const auto &[name, id] : menuCommands) {
         frame->UpdateCommandUI();
-        if (kNotRun.contains(id) || !frame->QueryCommand(id).IsEnabled())
+        if (kNotRun.contains(id))
             continue;
+        if (!frame->QueryCommand(id).IsEnabled()) {
+            disabled.append(name);
+            continue;
+        }
         textwalk::Watch watch(walk, name);
-        frame->RouteCommand(id);
+        // A command nobody handles is disabled: an enabled one has to run.
+        const bool ran = frame->RouteCommand(id);
+        EXPECT_TRUE(ran) << qPrintable(name) << " (" << id << ") is enabled, but nobody ran it";
         walkViews(walk, name);
-        ++run;
-    }
-    EXPECT_GE(run, 10);
+        if (ran)
+            ++run;
+    }
+    EXPECT_GE(run, 10) << "disabled: " << qPrintable(disabled.join(QStringLiteral(", ")));
 
     {
         // A report printed and previewed.
